A `# creg` or `# measure` line can look exactly like the expected form and still be refused for its number: `c[0]` as a register size, a leading zero as in `c[07]`, or a number with too many digits. The error then only repeats the form, which the line seems to follow. In these cases the error should also say what is wrong with the number, so the line can be corrected.

`splitIndexed` returns only a bool, so every refusal looks the same to `parseClassicalLine`. A missing bracket, a letter between the brackets, a leading zero and an overlong number all produce the single message for the line's form. A `creg` size of 0 is tested in the same condition and ends in the same message. For `# creg c[0]` the user therefore reads `expected "# creg NAME[SIZE]"`, although the line has precisely that shape. The fault lies in the number, and the message never mentions the number.

The reason is known where `isCount` refuses the digits, so I want `splitIndexed` to pass it out through one more pointer parameter, next to `name` and `number`. The alternative is to take the bracketed text apart again in the `creg` and `measure` branches, but that would duplicate the bracket arithmetic. The zero check is different: 0 is a valid bit number in a `measure` line and is wrong only as a size. It therefore stays in the `creg` branch, as its own case after a successful split.

The reason is written only when the text between the brackets is non-empty and consists of digits alone. For `c[]` or `c[x]` the expected form already shows the mistake, so those lines keep the plain message, as do lines with a wrong token count or without `->`. Among digit-only texts that `isCount` refuses, a first digit of 0 means a leading zero, because a lone `0` is accepted. Any other such text must be longer than the 18 digits that `isCount` allows. This wording depends on that limit, so the two have to stay in step, and a comment at that spot says so.

With `# creg c[0]`, the present message is `expected "# creg NAME[SIZE]"`, and the new one is `expected "# creg NAME[SIZE]", but SIZE is 0`. With `# measure q[0] -> c[07]`, the present message is `expected "# measure QUBIT -> NAME[BIT]"`, and the new one continues with `, but "07" has a leading zero`. The old text stays as the beginning of each message, so anything that searches for it still finds it. A comparison against the complete text for one of these number faults would notice the difference, and that still has to be checked in the tests. The same lines are accepted and refused as before, and `kind` is still set on a refused line. The export calls `parseClassicalLine` with an error string, so it probably passes the longer message on to the user without a change of its own.

A test should pin down the size of 0, a leading zero in both a `creg` and a `measure` line, and a number of 19 digits that starts with a nonzero digit. It should also check that `# measure q[0] -> c[0]` still parses without an error, and that `# creg c[x]` still gives the plain message with nothing appended.

@@ -23,15 +23,26 @@
   return true;
 }
 
-// Splits "NAME[NUMBER]" into its two parts; false when the text has another form.
-bool splitIndexed(const std::string& text, std::string* name, long long* number) {
+// Splits "NAME[NUMBER]" into its two parts; false when the text has another form or its number is
+// refused. When the form is right but the number is not, `reason` gets the words that follow the
+// expected form in an error message; otherwise it is left alone.
+bool splitIndexed(const std::string& text, std::string* name, long long* number,
+                  std::string* reason) {
   const std::size_t open = text.find('[');
   // open == 0 refuses a nameless "[3]", and the text must end in the closing bracket.
   if (open == std::string::npos || open == 0 || text.back() != ']') return false;
   // Takes what lies between '[' and the final ']': for "c[12]" open is 1 and size 5, so substr(2,
   // 2) gives "12".
   const std::string digits = text.substr(open + 1, text.size() - open - 2);
-  if (!isCount(digits)) return false;
+  if (!isCount(digits)) {
+    // Digits alone are refused by isCount only for a leading zero or for exceeding its limit of
+    // 18 digits, which the text here must match.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      *reason = ", but \"" + digits + "\" has " +
+                (digits[0] == '0' ? "a leading zero" : "more than 18 digits");
+    }
+    return false;
+  }
   *name = text.substr(0, open);
   *number = std::atoll(digits.c_str());
   // A name that still holds a bracket or '=', such as "a]b" from "a]b[2]", is refused, though name
@@ -81,15 +92,20 @@
   if (t.size() < 2 || t[0] != "#") return parsed;
   const std::string& word = t[1];
   if (word == "creg") {
-    // A size of 0, as in "c[0]", is refused along with any other form error.
-    if (t.size() != 3 || !splitIndexed(t[2], &parsed.reg, &parsed.number) || parsed.number == 0) {
-      *error = "expected \"# creg NAME[SIZE]\"";
+    std::string reason;
+    if (t.size() != 3 || !splitIndexed(t[2], &parsed.reg, &parsed.number, &reason)) {
+      *error = "expected \"# creg NAME[SIZE]\"" + reason;
+    } else if (parsed.number == 0) {
+      // "c[0]" has the right form, and 0 is a valid bit number, so only the size is refused here.
+      *error = "expected \"# creg NAME[SIZE]\", but SIZE is 0";
     }
     // The kind is set even when `error` is filled, so a caller can tell which form was attempted.
     parsed.kind = ClassicalLine::kCreg;
   } else if (word == "measure") {
-    if (t.size() != 5 || t[3] != "->" || !splitIndexed(t[4], &parsed.reg, &parsed.number)) {
-      *error = "expected \"# measure QUBIT -> NAME[BIT]\"";
+    std::string reason;
+    if (t.size() != 5 || t[3] != "->" ||
+        !splitIndexed(t[4], &parsed.reg, &parsed.number, &reason)) {
+      *error = "expected \"# measure QUBIT -> NAME[BIT]\"" + reason;
     }
     parsed.kind = ClassicalLine::kMeasure;
     // The qubit is kept whenever a third token exists, even on a malformed line.
